The key check mixes two things in one loop: splitting a key into pieces, and judging each piece. Each of the four piece rules repeats the same steps for recording the error and refusing the key, which makes the rules hard to read and a new one easy to get wrong. State the piece rules compactly in one place, with the same verdicts, reasons and order of checks as today.

Inside its loop, `CheckKey` cuts out one `piece` and then tests it four times: for being empty, for a leading ".", for a NUL byte and for a length above `NAME_MAX`. Each test has its own block that calls `RecordBadKey(key, ...)` with a different text and returns false. The only things that differ between the blocks are the condition and the text. The recording and the refusal are written out four times, and together they take more room than the walk over the key that they interrupt. If someone adds a rule and forgets the `return false`, the key would be recorded as bad and still be accepted.

What the rules really produce is a reason or the absence of one, so I will put them in a small function, `BadPiece`, that takes the piece and returns the reason text, or null when the piece is fine. The loop then asks once, and if there is a reason it records it against the full key and returns false. `BadPiece` does not record anything itself, because the error has to name the whole key and the function only knows one piece. Returning a `const char*` is enough: `RecordBadKey` already receives string literals for its reason, and literals outlive the call. An enum of faults would need a second mapping from fault to text, which brings back the split I want to remove. The function belongs in an unnamed namespace, since only `CheckKey` needs it. The checks on the whole key, such as the one for the leading "/", stay in `CheckKey`, because they are not about a piece.

The order of the tests matters and has to stay. The empty test must come first, because `piece.front()` on an empty view is undefined. The order also decides which reason is given when a piece breaks two rules: a piece that starts with "." and also holds a NUL byte is refused for the "." both before and after. The length comparison stays strict, so a piece of exactly `NAME_MAX` bytes is still accepted.

Take the key "/a//b". The first piece, "a", passes all four tests and the loop goes on. The second piece is empty, so the present code records "empty piece" and returns false. With the new code, `BadPiece` returns null for "a" and "empty piece" for the second piece, and the loop records that text and returns false. For "/devices/.tmp", the piece "devices" passes and ".tmp" gives the reason `a piece starts with "."` in both versions. For "/devices/d1", neither piece has a fault, and the loop returns true when `end` is `npos`, as it does today.

Callers such as the node reader and the delete operation only look at the boolean and leave the error record as it is, so nothing changes for them. A test should pin down the reason for each of the four rules, one key whose piece breaks two rules at once, and the boundary at `NAME_MAX` and one byte above it. It should also cover a fault in a later piece, to show that the walk continues past good ones.

@@ -93,6 +93,20 @@
   orverrno.set(kBadKey, text);
 }
 
+namespace {
+
+// BadPiece returns the rule that `piece`, one name of a key, breaks, worded
+// for RecordBadKey, or null when the piece is fine.
+const char* BadPiece(std::string_view piece) {
+  if (piece.empty()) return "empty piece";
+  if (piece.front() == '.') return "a piece starts with \".\"";
+  if (piece.find('\0') != std::string_view::npos) return "NUL byte in a piece";
+  if (piece.size() > NAME_MAX) return "piece too long";
+  return nullptr;
+}
+
+}  // namespace
+
 bool CheckKey(const std::string& key) {
   if (key.empty() || key.front() != '/') {
     RecordBadKey(key, "a key starts with \"/\"");
@@ -110,20 +124,9 @@
     const std::string::size_type end = key.find('/', start);
     const std::string_view piece(key.data() + start,
                                  (end == std::string::npos ? key.size() : end) - start);
-    if (piece.empty()) {
-      RecordBadKey(key, "empty piece");
-      return false;
-    }
-    if (piece.front() == '.') {
-      RecordBadKey(key, "a piece starts with \".\"");
-      return false;
-    }
-    if (piece.find('\0') != std::string_view::npos) {
-      RecordBadKey(key, "NUL byte in a piece");
-      return false;
-    }
-    if (piece.size() > NAME_MAX) {
-      RecordBadKey(key, "piece too long");
+    const char* const why = BadPiece(piece);
+    if (why != nullptr) {
+      RecordBadKey(key, why);
       return false;
     }
     if (end == std::string::npos) return true;
